When the name filter in the contents list matches nothing, the pane goes blank and gives no reason. Typing also makes no attempt to keep the user's selected rows, and Down, Enter and Escape do nothing useful in the filter box. Please make filtering comfortable from the keyboard. A filter without matches should say so over the empty list. Rows that stay listed should stay selected, with the current one in view. Down or Enter should lead into the rows, Up on the first row should lead back, and Escape should clear the filter from either place. A tooltip should mention the keys. The text the frame sets must keep priority, and `emptyText()` must still report only that text.

The filter box is wired as simply as it can be: `textChanged` goes directly to `ContentsListModel::SetNameFilter`. The pane itself never learns that the rows changed because of typing, so it cannot react. Two of the three complaints come from that one connection, the unexplained blank list and the unprotected selection; the missing keys come from the box having no key handling that concerns the rows.

The blank list is the clearest case. `emptyText_` is the only text drawn over the controls, and it changes only in `SetEmptyText`, which the frame calls. Take a folder with a.txt, b.txt and photos, and type "zzz". Under the present lines the model ends up with no rows, the label stays hidden, and the user sees an empty table that looks exactly like an empty folder. With the new lines the label reads: No item here has "zzz" in its name, followed by a hint to clear the filter.

I reuse the existing label instead of adding a second one, because two labels in the same rectangle would need a rule to stop them from overlapping. The consequence is that the label's text is no longer always the frame's text. `emptyText()` currently returns `emptyText_->text()`, and the frame's tests compare it with an empty string, so it must not start returning the notice. The class declaration stays as it is, so I have no new member to store the frame's text in. A dynamic property on the label holds it instead, and `emptyText()` reads that property. An unset property converts to an empty `QString`, which is what the function gives today before anything is set.

One function, `UpdateOverlay`, decides what the label shows. A non-empty frame text wins; otherwise the filter notice is used, and it is empty when the filter is empty or when any row exists. The function has to run at the three moments that can change the answer: after the filter text changes, after `ShowChildren` puts in another chain, and in `SetEmptyText`. The `ShowChildren` call matters because a filter may already be typed when the user opens another folder, and the new rows may or may not match it.

The wording needs some care. From outside the model I can see that there are no rows and that a filter is set, but not whether the folder had any items before filtering. Saying that the filter hides items would be false for a folder that is empty anyway. Saying that no item here has the text in its name is true in both cases, so I choose that form.

The notice also contains text that the user typed, and a `QLabel` guesses its format by default. A filter such as "<b>x" could be taken for rich text and displayed wrongly. I therefore use `Qt::PlainText` for the notice and `Qt::AutoText` for the frame's text, which is the `QLabel` default and so keeps the frame's rendering as it is. A very long filter may contain no spaces to wrap at, so I cut the quoted part to 40 characters and add an ellipsis.

For the selection, row numbers are useless once the filter has changed, but the `NODE` pointers behind the rows are not affected by filtering. `KeptSelection` notes the selected nodes and the current node before `SetNameFilter` and selects them again afterwards wherever they still have a row. The model probably resets itself when its filter changes, which would clear the selection; restoring by node is correct whether it resets or not. With b.txt selected in row 1, typing "b" leaves it selected in row 0, and clearing the box selects it in row 1 again.

A row that the filter hides loses its selection, and I want that. `ToggleRow` works on rows that are listed, and a hidden selection that returns later would surprise the user. If the current item disappears while other selected items remain, the first remaining one becomes current, so the arrow keys start from somewhere sensible. The pointers are held only while the handler runs, so they cannot outlive the tree.

Size and view mode both matter here. A folder can hold a great many items, so I read the selection as ranges and make a single pass over the new rows with a hash set, joining neighbouring rows into one range. The alternative, calling `RowOf` once for each selected node, would probably search the rows again every time; I call it only for the current node. The icon list selects just the name column while the details table selects whole rows, so I also remember the last selected column and restore the same width. Otherwise, deselecting a row with Ctrl+click in an icon mode could leave its other columns selected.

The keys in the filter box need an event filter on the `QLineEdit`, because the box is a plain Qt widget and a subclass would only add one more type for the same result. Down, Return and Enter move the focus to the active control. If nothing is selected at that point, the current row, or else the first one, becomes selected, so Space has a row to act on at once. I set the current index before giving the focus, since an item view picks a current row by itself when it gains focus without one. With no rows at all, the focus stays in the box.

In the rows, the shared `HandledKey` takes only Space today. It gains Escape, which clears a non-empty filter and is otherwise passed on, and Up on row 0, which returns to the box. I ignore auto-repeat for Up, so holding the key to reach the top does not throw the user into the text field. The new keys combined with Shift, Ctrl, Alt or Meta keep their default meaning in both places. If the frame assigns Escape to a shortcut of its own, that shortcut would take precedence, which still has to be checked.

The placement rule in `resizeEvent` tests `isVisible()`, which is false for a label that is meant to show while the window is not yet open. The notice can arise that early if the filter is set from code, so I test `isHidden()` instead, which asks only whether the label itself is switched off. The rectangle itself stays the same and moves into a small helper that both users share.

Restoring the current row sends selection signals, so a preview that listens to them probably refreshes while the user types. That seems acceptable, since it ends up on the same item, but it deserves a look with a slow source. A test should pin down the notice for a filter without matches, its disappearance when a match returns, and that `emptyText()` stays empty meanwhile. It should also check that the frame's text wins, that a selected row is followed through typing and clearing in the details and icon modes, and that Down, Up and Escape move the focus or clear the box as described.

@@ -4,18 +4,23 @@
  * controls pass their presses, double clicks and Space keys through shared helpers to the owner's
  * ToggleRow, OpenRow and ToggleLastSelectedRow. These hand check changes and folder openings to
  * the folder tree control set by SetTreeCtrl. Header clicks sort the model through SortByColumn,
- * and the filter box's text goes straight to the model's name filter.
+ * and the filter box's text goes to the model's name filter through ApplyNameFilter, which keeps
+ * the selection on the rows that stay. A filter that matches nothing says so on the label that
+ * otherwise shows the frame's empty text.
  */
 #include "ui/mainframe/browser/list_view.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_set>
 
 #include "ui/mainframe/browser/browser_delegate.h"
 #include "ui/mainframe/browser/caption_bar.h"
@@ -25,7 +30,8 @@
 
 // Both controls take the same input: a click exactly on a row's check image
 // toggles it after the default handling (selection); a double click on a
-// folder's icon or label opens it; Space toggles the last selected row.
+// folder's icon or label opens it; Space toggles the last selected row; Escape
+// clears the name filter, and Up on the first row goes back to the filter box.
 template <class Ctrl>
 void AfterPress(const Ctrl& ctrl, CTXtndListView& owner, QMouseEvent* event) {
   // The toggle runs after the default press handling, so the selection has already moved to the
@@ -50,8 +56,153 @@
   owner.OpenRow(index.row());
 }
 
+// The selected and the current items, noted before the name filter changes the rows and selected
+// again afterwards wherever they still have a row. It holds NODE pointers, so it must not outlive
+// the chain shown.
+class KeptSelection {
+ public:
+  KeptSelection(const ContentsListModel& model, QItemSelectionModel& selection)
+      : model_(model), selection_(selection) {
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+      lastColumn_ = std::max(lastColumn_, range.right());
+      for (int row = range.top(); row <= range.bottom(); ++row) nodes_.insert(model.NodeAt(row));
+    }
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid()) current_ = model.NodeAt(current.row());
+  }
+
+  void Restore() const {
+    QItemSelection kept;
+    const int count = nodes_.empty() ? 0 : model_.rowCount();
+    int start = -1;
+    // One step past the last row closes a range that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+      const bool selected = row < count && nodes_.contains(model_.NodeAt(row));
+      if (selected && start < 0) start = row;
+      if (!selected && start >= 0) {
+        kept.select(model_.index(start, COLUMN_NAME), model_.index(row - 1, lastColumn_));
+        start = -1;
+      }
+    }
+    int currentRow = current_ != nullptr ? model_.RowOf(current_) : -1;
+    // Without the current item, the first one still selected takes its place.
+    if (currentRow < 0 && !kept.isEmpty()) currentRow = kept.first().top();
+    if (currentRow < 0) return;
+    selection_.setCurrentIndex(model_.index(currentRow, COLUMN_NAME), QItemSelectionModel::NoUpdate);
+    selection_.select(kept, QItemSelectionModel::ClearAndSelect);
+  }
+
+ private:
+  const ContentsListModel& model_;
+  QItemSelectionModel& selection_;
+  std::unordered_set<const NODE*> nodes_;
+  const NODE* current_ = nullptr;
+  // The icon list selects the name column only, the details table whole rows.
+  int lastColumn_ = COLUMN_NAME;
+};
+
+void ApplyNameFilter(CTXtndListView& owner, const QString& text) {
+  const KeptSelection kept(owner.listModel(), *owner.listCtrl().selectionModel());
+  owner.listModel().SetNameFilter(text);
+  kept.Restore();
+  QAbstractItemView& ctrl = owner.activeCtrl();
+  const QModelIndex current = ctrl.currentIndex();
+  if (current.isValid()) ctrl.scrollTo(current);
+}
+
+// The label's property holding the text the frame set; the label itself may be showing the
+// filter's notice instead.
+constexpr char kFrameTextProperty[] = "frameText";
+// Characters of the filter quoted in the notice; a longer one could not be wrapped.
+constexpr int kQuotedFilterLength = 40;
+
+// What to say when the filter leaves no row; empty otherwise. The wording also holds for a folder
+// that has no items at all.
+QString FilterNotice(const ContentsListModel& model) {
+  QString filter = model.nameFilter();
+  if (filter.isEmpty() || model.rowCount() > 0) return {};
+  if (filter.size() > kQuotedFilterLength) filter = filter.left(kQuotedFilterLength) + QChar(0x2026);
+  return QStringLiteral("No item here has \"%1\" in its name.\nClear the filter to show all items.").arg(filter);
+}
+
+// The label covers the stack inset by 24 pixels at the sides and bottom and 48 at the top.
+void PlaceOverlay(QLabel& label, const QWidget& stack) {
+  label.setGeometry(stack.geometry().adjusted(24, 48, -24, -24));
+}
+
+// Shows the frame's text, or else the filter's notice, or hides the label when there is neither.
+void UpdateOverlay(QLabel& label, const QWidget& stack, const ContentsListModel& model) {
+  const QString frameText = label.property(kFrameTextProperty).toString();
+  const QString text = frameText.isEmpty() ? FilterNotice(model) : frameText;
+  // The notice quotes what the user typed, which must never be read as markup.
+  label.setTextFormat(frameText.isEmpty() ? Qt::PlainText : Qt::AutoText);
+  label.setText(text);
+  label.setVisible(!text.isEmpty());
+  PlaceOverlay(label, stack);
+  // Raised, it draws above the controls while letting clicks through.
+  label.raise();
+}
+
+bool HasModifier(const QKeyEvent& event) {
+  return (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+         Qt::NoModifier;
+}
+
+// False when there was no filter to clear, so the key can go on to others.
+bool ClearFilter(CTXtndListView& owner) {
+  if (owner.filterEdit().text().isEmpty()) return false;
+  owner.filterEdit().clear();
+  return true;
+}
+
+// Gives the rows the keyboard, with a row selected for Space and the arrow keys to start from.
+void FocusRows(CTXtndListView& owner) {
+  if (owner.listModel().rowCount() == 0) return;
+  QAbstractItemView& ctrl = owner.activeCtrl();
+  if (!ctrl.selectionModel()->hasSelection()) {
+    const QModelIndex current = ctrl.currentIndex();
+    ctrl.setCurrentIndex(current.isValid() ? current : owner.listModel().index(0, COLUMN_NAME));
+  }
+  ctrl.setFocus(Qt::OtherFocusReason);
+}
+
+// The filter box's keys that concern the rows: Down and Enter go to them, Escape clears the filter.
+class FilterKeys : public QObject {
+ public:
+  explicit FilterKeys(CTXtndListView& owner) : QObject(&owner), owner_(owner) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (HasModifier(*keyEvent)) return false;
+    switch (keyEvent->key()) {
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        FocusRows(owner_);
+        return true;
+      case Qt::Key_Escape:
+        return ClearFilter(owner_);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  CTXtndListView& owner_;
+};
+
 bool HandledKey(CTXtndListView& owner, QKeyEvent* event) {
-  // Only Space is taken here; every other key keeps the view's default navigation.
+  // Besides Space, only Escape under a filter and Up on the first row are taken here; every other
+  // key keeps the view's default navigation.
+  if (event->key() == Qt::Key_Escape && !HasModifier(*event)) return ClearFilter(owner);
+  // A held Up key stops at the first row instead of running on into the filter box.
+  if (event->key() == Qt::Key_Up && !HasModifier(*event) && !event->isAutoRepeat() &&
+      owner.activeCtrl().currentIndex().row() == 0) {
+    owner.filterEdit().setFocus(Qt::OtherFocusReason);
+    return true;
+  }
   if (event->key() != Qt::Key_Space) return false;
   owner.ToggleLastSelectedRow();
   return true;
@@ -182,7 +333,12 @@
   layout->addWidget(stack_, 1);
   filter_->setPlaceholderText(QStringLiteral("Filter by name"));
   filter_->setClearButtonEnabled(true);
-  connect(filter_, &QLineEdit::textChanged, model_, &ContentsListModel::SetNameFilter);
+  filter_->setToolTip(QStringLiteral("Down or Enter goes to the list, Esc clears the filter"));
+  filter_->installEventFilter(new FilterKeys(*this));
+  connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ApplyNameFilter(*this, text);
+    UpdateOverlay(*emptyText_, *stack_, *model_);
+  });
   SetViewMode(VIEW_DETAILS);
 }
 
@@ -196,6 +352,8 @@
   // chain.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   model_->ShowChain(first);
+  // The filter stays on from folder to folder, and may match nothing in this one.
+  UpdateOverlay(*emptyText_, *stack_, *model_);
   QApplication::restoreOverrideCursor();
 }
 
@@ -273,18 +431,16 @@
 }
 
 void CTXtndListView::SetEmptyText(const QString& text) {
-  emptyText_->setText(text);
-  emptyText_->setVisible(!text.isEmpty());
-  // The label covers the stack inset by 24 pixels at the sides and bottom and 48 at the top, and
-  // is raised so it draws above the controls while letting clicks through.
-  emptyText_->setGeometry(stack_->geometry().adjusted(24, 48, -24, -24));
-  emptyText_->raise();
-}
-
-QString CTXtndListView::emptyText() const { return emptyText_->text(); }
+  emptyText_->setProperty(kFrameTextProperty, text);
+  UpdateOverlay(*emptyText_, *stack_, *model_);
+}
+
+// The frame's text only, never the filter's notice.
+QString CTXtndListView::emptyText() const { return emptyText_->property(kFrameTextProperty).toString(); }
 
 void CTXtndListView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // A hidden label is left where it is; SetEmptyText places it again whenever it is shown.
-  if (emptyText_->isVisible()) emptyText_->setGeometry(stack_->geometry().adjusted(24, 48, -24, -24));
-}
+  // A hidden label is left where it is; UpdateOverlay places it again whenever it is shown. A label
+  // waiting for its window to open is not hidden in this sense, so it is placed too.
+  if (!emptyText_->isHidden()) PlaceOverlay(*emptyText_, *stack_);
+}
